The persistence tests mostly follow sound streams. Damage is covered by a short field, a wrong first tag and a changed magic in a stored template. A reader that runs past a cut, skips an end tag or ignores extra bytes could slip through. The same holds for a store that ignores its header's format or byte count.

Please extend the tests to cover streams cut at any byte, other damaged streams and headers, single typed values, chains nested too deeply, and restoring a 32-character template name. The collection checks should examine all restored items. Existing checks must stay.

The readers of the persisted stream are the part of this code that meets bytes it did not just write. A library member can be cut short, come from another format or be damaged, and the reader then has to say no. The tests at these places check some refusals, but each one is a single hand-picked point: a counted text that claims 100 bytes, a changed first tag, a changed magic. I want the refusals to be checked over whole ranges of damage.

The collection test shows the weakness on the good path too. After restoring, it compares the number of values, the first key and the first value. For two items the stream holds 0.5 and 1.5, and the present lines look only at `values[0]`. A reader that delivered 0.5 twice would give a size of 2 and a first value of 0.5, so it would pass. With the new loop the second comparison is 0.5 against 1.5, and it fails.

For a map I do not want to rely on the order in which `collectionContents` returns entries. The stored keys are the letters from a onwards and each value follows from its letter, so I derive the expected number from the key text: key b must carry 1.5 wherever it appears. For a list the index itself is the expectation, because order is part of what a list stores. I also assert that a map yields as many keys as values before indexing one by the other.

The same loop can check where the cursor ends. When a case expects status 0, `c.position` should equal `c.size`, because the stream holds nothing but that collection. For the empty list this means both are 4, the size of the lone count. For the cut cases I leave the position alone, since where a failed read stops is not something this test should fix.

Single typed values deserve a test of their own. A fault in one type is hard to place when it only appears as a difference in a large tree. The new test writes one value with `mh::yrdstpb`, reads it with `mh::yrdrspb`, and compares the display texts. Text alone is too weak, because an int16 and an int32 of equal value look the same, so it also writes the restored value again and compares the bytes. That avoids asserting the `type` field directly, which matters for a C text: the writer may store it as a counted text, and I do not want the test to decide that.

Then come the cuts. If a reader accepts a stream and consumes all of it, then on any shorter prefix it must sooner or later ask for a byte that is not there. So every proper prefix has to be refused, including the empty one. This gives an exhaustive test with no table of offsets. I apply it to each typed value and to the whole fixture tree, which brings in nested lists, condition blocks and collections as well.

I assert only that the status is negative for a cut. A cut inside a field probably gives `kShortStream`, while a cut inside a counted block may give `kStreamBadCount`, and which one wins depends on the order of checks in the reader. Fixing that per offset would make the test brittle without making it more useful. For trees I also expect no object to be handed out, as the wrong-tag test already does. Each cut is copied into a vector of exactly that length, so that a read past the end is visible to a sanitizer instead of landing in the rest of the sound stream.

Two kinds of damage have a documented status, and there I do want the exact value. `kBadTag` is described for a chunk tag or an end tag, but the test beside this place only changes the first tag. The last two bytes of a childless component are its end tag, 614. I turn them into 615 and expect `kBadTag`. One additional zero byte after a sound tree must give `kStreamTrailing`, because `restoreTree` promises that every byte belongs to the object. In that case I do not check the output pointer, because the object itself has been read in full by then.

The third damage is a class name that no module serves. I read the name with `readCountedText`, which leaves the cursor just behind it, and change the last letter to X. The refusal may be `kStreamBadClass` or the status of the class lookup, so a negative status and a null object are enough. The test first makes sure that the letter is not already X, so that the damage is real.

Nesting is tested today through a cycle of two components, `a` and `b`. That does not show that depth itself is limited, since a writer that only looked for an object already open would pass. `kMaxNesting` is 256, so I build a plain chain without a cycle. With 40 levels below the top it must store and restore, and walking down the restored lists must count 40 again. After growing by another 256 levels, the chain holds 297 components and must give `kStreamTooDeep`. I stay away from the exact boundary, because the lists between the objects may count as levels as well.

For the template store, the present check changes the magic of `KEEP` and expects `kBadTemplateMember`. The header also carries a format and a stream byte count. The new lines read the `TemplateHeader` out of the sound member, check that the format is 1 and that the count equals the size of the persisted tree, and then try three damaged headers: format 2, a count one too small and a count one too large. Each must fail, hand out no object and log message 161, 2 exactly once. I ask for a negative status and not a particular one, because a wrong count might be noticed either by the header check or by the stream reader.

Each damaged header goes into a member with its own name, stored first and then overwritten. Reusing `KEEP` is tempting but fragile: a member file that was read before is compared with its file again only once within a statement, so a second overwrite of the same name could be answered from what was read earlier. Separate names avoid this without depending on `newStatement`.

At the name-length check, a name of 32 characters is stored successfully, but nothing at that point reads it back. Storing under a silently shortened name would go unnoticed there. I restore the template under the same 32-character name and compare its dump with that of the original tree.

The new cases need several more cursors, and the present lines spell out the same six-field initialiser with a cast each time. I put that into `cursorOver` and use it at the four places that open a cursor over a byte vector. The values are the same: position 0, the vector's size and data, then zeros and a null host pointer. The helper keeps a pointer to the caller's bytes, so each call passes a named vector that outlives the cursor. The file's opening comment also has to name the new coverage. None of the existing assertions at these places changes.

@@ -1,6 +1,7 @@
 // The persisted stream: StgComponent's chunk, the field readers and collection readers, a
-// wrong first tag, and a fixture tree stored in a library, restored and dumped against the
-// golden files (QOV_UPDATE_GOLDEN=1 rewrites them).
+// wrong first tag, typed values on their own, damaged and cut streams, the nesting limit, and
+// a fixture tree stored in a library, restored and dumped against the golden files
+// (QOV_UPDATE_GOLDEN=1 rewrites them).
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,6 +23,11 @@
   std::vector<uint8_t> bytes;
   EXPECT_EQ(mh::persistTree(o, &bytes), 0);
   return bytes;
+}
+
+// A cursor at the start of b, whose bytes stay the caller's.
+qov::RestoreCursor cursorOver(const std::vector<uint8_t>& b) {
+  return {0, static_cast<int32_t>(b.size()), b.data(), 0, 0, nullptr};
 }
 
 std::vector<int16_t> lastInt16s(const std::vector<uint8_t>& b, size_t n) {
@@ -61,7 +67,7 @@
   ASSERT_EQ(mh::xyswrit(&s, "*c", 3, "abc"), 0);  // count at 24, bytes at 28
   ASSERT_EQ(mh::xyswrit(&s, "s", 8), 0);        // at 32
   ASSERT_EQ(s.bytes.size(), 34u);
-  qov::RestoreCursor c{0, static_cast<int32_t>(s.bytes.size()), s.bytes.data(), 0, 0, nullptr};
+  qov::RestoreCursor c = cursorOver(s.bytes);
   const char* t = nullptr;
   int32_t n = 0;
   int16_t i16 = 0;
@@ -93,8 +99,55 @@
   // A counted text longer than what remains.
   qov::PersistStream s2;
   mh::xyswrit(&s2, "i", 100);
-  qov::RestoreCursor c2{0, static_cast<int32_t>(s2.bytes.size()), s2.bytes.data(), 0, 0, nullptr};
+  qov::RestoreCursor c2 = cursorOver(s2.bytes);
   EXPECT_EQ(xob::readCountedText(&c2, &t, &n), qov::kShortStream);
+}
+
+// One value per stream: it comes back as it was, its bytes are read to the last one, and the
+// same bytes cut anywhere are refused.
+TEST_F(PersistTest, TypedValuesRoundTripAndRefuseEveryCut) {
+  pblk wide = qov::pbNone(0);
+  wide.type = qov::PBT_INT64;
+  wide.value.i64 = -(int64_t{1} << 40);
+  pblk ch = qov::pbNone(0);
+  ch.type = qov::PBT_CHAR;
+  ch.value.c = 'Q';
+  struct Case {
+    const char* name;
+    pblk value;
+  } cases[] = {
+      {"int16", qov::pbInt16(0, -3)},
+      {"int32", qov::pbInt32(0, 42)},
+      {"int64", wide},
+      {"double", qov::pbDouble(0, 1e-300)},
+      {"missing value", qov::pbDouble(0, qov::missingDouble(-2))},
+      {"character", ch},
+      {"boolean", qov::pbBool(0, 1)},
+      {"skey", qov::pbSkey(0, mh::internText(nullptr, "left"))},
+      {"counted text", qov::pbString(0, "deep", 4)},
+      {"C text", qov::pbPtr(0, qov::PBT_CSTRING, "c text")},
+  };
+  for (const Case& k : cases) {
+    qov::PersistStream s;
+    pblk in = k.value;
+    ASSERT_EQ(mh::yrdstpb(&s, &in, nullptr), 0) << k.name;
+    qov::RestoreCursor c = cursorOver(s.bytes);
+    pblk out{};
+    ASSERT_EQ(mh::yrdrspb(&c, &out, pool(), nullptr, nullptr, nullptr, 0), 0) << k.name;
+    EXPECT_EQ(c.position, c.size) << k.name;
+    EXPECT_EQ(mh::valueText(out), mh::valueText(in)) << k.name;
+    // Written again it gives the same bytes, so the stored type is kept too.
+    qov::PersistStream again;
+    ASSERT_EQ(mh::yrdstpb(&again, &out, nullptr), 0) << k.name;
+    EXPECT_EQ(again.bytes, s.bytes) << k.name;
+    for (size_t n = 0; n < s.bytes.size(); ++n) {
+      std::vector<uint8_t> cut(s.bytes.begin(), s.bytes.begin() + n);
+      qov::RestoreCursor short_c = cursorOver(cut);
+      pblk part{};
+      EXPECT_LT(mh::yrdrspb(&short_c, &part, pool(), nullptr, nullptr, nullptr, 0), 0)
+          << k.name << " cut at " << n;
+    }
+  }
 }
 
 TEST_F(PersistTest, CollectionReadersByCount) {
@@ -121,7 +174,7 @@
       if (k.map) mh::yrdstpb(&s, &key, nullptr);
       mh::yrdstpb(&s, &v, nullptr);
     }
-    qov::RestoreCursor c{0, static_cast<int32_t>(s.bytes.size()), s.bytes.data(), 0, 0, nullptr};
+    qov::RestoreCursor c = cursorOver(s.bytes);
     HostObject* coll = make("collection", k.map ? "AssociativeArray" : "List");
     int32_t rc = k.map ? xob::restoreAnyAscArray(&c, nullptr, pool(), coll, nullptr, nullptr, &yrdrspb)
                        : xob::restoreAnyList(&c, nullptr, pool(), coll, nullptr, nullptr, &yrdrspb);
@@ -132,6 +185,13 @@
     EXPECT_EQ(values.size(), k.restored) << k.name;
     if (k.map && !keys.empty()) EXPECT_EQ(keys[0].value.skey, a) << k.name;
     if (!values.empty()) EXPECT_EQ(values[0].value.d, 0.5) << k.name;
+    // Each value keeps its place in a list and its key in a map.
+    if (k.map) ASSERT_EQ(keys.size(), values.size()) << k.name;
+    for (size_t i = 0; i < values.size(); ++i) {
+      size_t n = k.map ? static_cast<size_t>(mh::textOf(keys[i].value.skey)[0] - 'a') : i;
+      EXPECT_EQ(values[i].value.d, static_cast<double>(n) + 0.5) << k.name << " " << i;
+    }
+    if (k.status == 0) EXPECT_EQ(c.position, c.size) << k.name;
   }
 }
 
@@ -150,7 +210,7 @@
   std::memcpy(b.data() + tag_at, &tag, 2);
   // Restore onto a fresh component, as the host does: the class name is already read.
   HostObject* fresh = component();
-  qov::RestoreCursor c{0, static_cast<int32_t>(b.size()), b.data(), 0, 0, nullptr};
+  qov::RestoreCursor c = cursorOver(b);
   const char* name = nullptr;
   int32_t n = 0;
   ASSERT_EQ(xob::readCountedText(&c, &name, &n), 0);
@@ -162,6 +222,63 @@
   HostObject* out = nullptr;
   EXPECT_EQ(mh::restoreTree(b.data(), b.size(), pool(), &out), qov::kBadTag);
   EXPECT_EQ(out, nullptr);
+}
+
+TEST_F(PersistTest, DamagedStreamsAreRefused) {
+  const std::vector<uint8_t> good = persisted(component());
+  HostObject* out = nullptr;
+  // The end tag of the component's chunk, the last two bytes.
+  std::vector<uint8_t> b = good;
+  int16_t end = 0;
+  std::memcpy(&end, b.data() + b.size() - 2, 2);
+  ASSERT_EQ(end, qov::PERSIST_END);
+  ++end;
+  std::memcpy(b.data() + b.size() - 2, &end, 2);
+  EXPECT_EQ(mh::restoreTree(b.data(), b.size(), pool(), &out), qov::kBadTag);
+  EXPECT_EQ(out, nullptr);
+  // A byte after the tree.
+  b = good;
+  b.push_back(0);
+  EXPECT_EQ(mh::restoreTree(b.data(), b.size(), pool(), &out), mh::kStreamTrailing);
+  // A class that nobody serves: the last letter of the class name is changed.
+  b = good;
+  qov::RestoreCursor c = cursorOver(b);
+  const char* name = nullptr;
+  int32_t n = 0;
+  ASSERT_EQ(xob::readCountedText(&c, &name, &n), 0);
+  ASSERT_GT(n, 0);
+  ASSERT_NE(b[c.position - 1], 'X');
+  b[c.position - 1] = 'X';
+  out = nullptr;
+  EXPECT_LT(mh::restoreTree(b.data(), b.size(), pool(), &out), 0);
+  EXPECT_EQ(out, nullptr);
+}
+
+// Depth is limited without any cycle: a chain of components, each the only child of the last.
+TEST_F(PersistTest, DeepChainRestoresAndTooDeepOneIsRefused) {
+  HostObject* top = component();
+  HostObject* deepest = top;
+  auto grow = [&](int levels) {
+    for (int i = 0; i < levels; ++i) {
+      HostObject* child = component();
+      ASSERT_EQ(addChild(deepest, child), 0);
+      deepest = child;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(grow(40));
+  std::vector<uint8_t> b = persisted(top);
+  HostObject* back = nullptr;
+  ASSERT_EQ(mh::restoreTree(b.data(), b.size(), pool(), &back), 0);
+  int levels = 0;
+  for (HostObject* at = back; childList(at) != nullptr; ++levels) {
+    std::vector<HostObject*> below = items(childList(at));
+    ASSERT_EQ(below.size(), 1u) << levels;
+    at = below[0];
+  }
+  EXPECT_EQ(levels, 40);
+  ASSERT_NO_FATAL_FAILURE(grow(mh::kMaxNesting));
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(mh::persistTree(top, &bytes), mh::kStreamTooDeep);
 }
 
 // The fixture tree: components, an IF block with THEN and ELSE, attributes of every stored
@@ -264,6 +381,19 @@
   fs::remove_all(lib);
 }
 
+TEST_F(PersistFixtureTest, TreeCutAtAnyByteIsRefused) {
+  std::vector<uint8_t> b = persisted(tree());
+  HostObject* out = nullptr;
+  ASSERT_EQ(mh::restoreTree(b.data(), b.size(), pool(), &out), 0);
+  for (size_t n = 0; n < b.size(); ++n) {
+    // A buffer of n bytes and no more, so that a sanitizer sees a read past the cut.
+    std::vector<uint8_t> cut(b.begin(), b.begin() + n);
+    out = nullptr;
+    EXPECT_LT(mh::restoreTree(cut.data(), cut.size(), pool(), &out), 0) << "cut at " << n;
+    EXPECT_EQ(out, nullptr) << "cut at " << n;
+  }
+}
+
 TEST_F(PersistFixtureTest, TemplateStoreRefusals) {
   fs::path lib = fs::temp_directory_path() / ("qovtpl2-" + std::to_string(getpid()));
   fs::create_directories(lib);
@@ -275,6 +405,9 @@
   EXPECT_EQ(mh::sessionLog().count(161, 3), 1);
   EXPECT_FALSE(fs::exists(lib / "TEMPLATES.qovcat" / (std::string(32, 'A') + ".TEMPLATE")));
   ASSERT_EQ(mh::storeTemplate("STORE", std::string(32, 'A'), root), 0);
+  HostObject* longest = nullptr;
+  ASSERT_EQ(mh::restoreTemplate("STORE", std::string(32, 'A'), pool(), &longest), 0);
+  EXPECT_EQ(mh::dumpTree(longest), mh::dumpTree(root));
   // A failed write keeps the member that was there.
   ASSERT_EQ(mh::storeTemplate("STORE", "KEEP", root), 0);
   std::string before = readFile((lib / "TEMPLATES.qovcat" / "KEEP.TEMPLATE").string());
@@ -296,6 +429,36 @@
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(mh::sessionLog().count(161, 2), 1);
   EXPECT_EQ(loggedStatuses(), std::vector<int32_t>{mh::kBadTemplateMember});
+  // The other header fields, each damaged in a member of its own that was not read before.
+  size_t header_at = member.find(mh::kTemplateMagic);
+  mh::TemplateHeader header;
+  ASSERT_LE(header_at + sizeof header, member.size());
+  std::memcpy(&header, member.data() + header_at, sizeof header);
+  ASSERT_EQ(header.format, mh::kTemplateFormat);
+  ASSERT_EQ(static_cast<size_t>(header.bytes), persisted(root).size());
+  struct Damage {
+    const char* name;
+    int32_t format;
+    int64_t bytes;
+  } damages[] = {
+      {"FORMAT", header.format + 1, header.bytes},
+      {"FEWER", header.format, header.bytes - 1},
+      {"MORE", header.format, header.bytes + 1},
+  };
+  for (const Damage& k : damages) {
+    ASSERT_EQ(mh::storeTemplate("STORE", k.name, root), 0) << k.name;
+    header.format = k.format;
+    header.bytes = k.bytes;
+    std::string damaged = member;
+    std::memcpy(damaged.data() + header_at, &header, sizeof header);
+    std::string file = std::string(k.name) + ".TEMPLATE";
+    std::ofstream((lib / "TEMPLATES.qovcat" / file).string(), std::ios::binary) << damaged;
+    HostObject* refused = nullptr;
+    mh::sessionLog().clear();
+    EXPECT_LT(mh::restoreTemplate("STORE", k.name, pool(), &refused), 0) << k.name;
+    EXPECT_EQ(refused, nullptr) << k.name;
+    EXPECT_EQ(mh::sessionLog().count(161, 2), 1) << k.name;
+  }
   // A cyclic tree is refused when it is written.
   HostObject* a = component();
   HostObject* b = component();
